In the word-building window, only the next slot in order opens, but nothing under the mouse shows which slot that is. A click on any other slot does nothing, so a child cannot tell a wrong place from a broken program. The mouse pointer should show a hand over the slot that opens next. Once the word is complete, no slot should show it.

A word is opened from left to right, and `SlotTask` ignores a click on any slot but the next one. The form says nothing about this rule. `Karte_Click` puts the tile's text on the opened slot and gives it the `kRevealed` background, which describes the past click and not the next one. The lines that present a task and open a slot set no cursor, so the remaining hidden slots all look equally clickable.

I want the hint on the mouse pointer instead of in the slot's colours. The two backgrounds already have fixed meanings, hidden and shown, and a third colour would blur them. A thicker frame would change the drawn layout. A hand cursor is the usual sign for something that can be clicked, it leaves the look of the window alone, and it needs no new state. `SlotTask` already holds the two facts required: `AktNummer` is the slot that opens next, and `Aktuell` is that slot's tile, empty once the word is complete. A file-local function that takes the labels and the task is enough, so the class declaration stays as it is.

The function has to run at two moments. In `Weiter` it follows `showSlots`, when the new task's tiles are already in place, so it also clears whatever an abandoned word left behind. In `Karte_Click` it follows the recolouring of the opened slot and comes before the early return for a word that is not yet complete. If it came after that return, the hand would stay on the first slot for every click except the last. This position is also ahead of the disabling of `Command1` and the wait before the pictures, so a finished word does not keep a hand during that wait.

Take a word with the tiles "H", "u" and "t". Today its slots 1, 2 and 3 get no cursor at any point. With the new code, slot 1 has the hand when the word is presented. A click on slot 1 moves the hand to slot 2, and a click on slot 2 moves it to slot 3. A click on slot 3 completes the word, `Aktuell` is empty, and no slot has the hand. I test `Aktuell` as well as the number because I do not want to depend on the value that `AktNummer` takes after the last tile. An ignored click probably returns before any of this runs, and the hand then rightly stays where it is.

A test should check the cursor shape of each slot after a new task, after the first opened slot, and after the last one. It should also start a new task halfway through a word and expect the hand on slot 1 alone. One thing still has to be checked: whether `addClickableLabel` sets a cursor of its own, because `unsetCursor` would take that one away from the other slots.

@@ -23,6 +23,21 @@
 constexpr int kSlotHeight = 1215;
 constexpr int kSlotWidth = 1095;
 constexpr int kPause = 2000;
+
+// Shows the child where to click: the hand cursor is on the slot that opens next and on no
+// other, since a click on any other slot is ignored. Once the word is complete Aktuell is empty
+// and no slot has the hand.
+void pointAtNextSlot(const std::vector<QLabel*>& karte, const SlotTask& task)
+{
+    for (int i = 1; i <= task.slotCount(); ++i) {
+        QLabel* slot = karte.at(static_cast<std::size_t>(i - 1));
+        const bool opensNext = i == task.AktNummer && !task.Aktuell.isEmpty();
+        if (opensNext)
+            slot->setCursor(Qt::PointingHandCursor);
+        else
+            slot->unsetCursor();
+    }
+}
 
 } // namespace
 
@@ -169,6 +184,8 @@
     else
         getWord();
     showSlots();
+    // The hand goes back to the first slot, also when the last word was left half open.
+    pointAtNextSlot(Karte, task);
     exercise::newTask(Proto(), task.Wortname);
     showMark(exercise::Mark::None);
     state.TaskWrong = false;
@@ -244,6 +261,9 @@
     QLabel* revealed = Karte.at(static_cast<std::size_t>(slot - 1));
     revealed->setText(task.tile(slot));
     setSlotColour(revealed, kRevealed);
+    // reveal() has moved AktNummer on. This comes before the pause, so that a complete word
+    // does not keep the hand while the form blocks.
+    pointAtNextSlot(Karte, task);
     if (result != SlotTask::Click::Completed)
         return;
     Command1->setEnabled(false);
